The mesh generator promises more about its files than it verifies. A surface passes if it is closed, even when it has no faces or far fewer than the count set for it. A point file passes if it has 2000 faces, even when many of them seed the same particle position. Each surface should be refused when it has more faces than its set count or fewer than half of it. Each point file should be refused when it gives fewer than 1800 distinct points, compared to a thousandth of a unit. Each refusal should name the file and the numbers. Accepted meshes must keep their present contents.

Two promises in the comments matter here. A coarse surface keeps what its grid gives up to its count, and a point file has at least 1800 distinct first corners while its surface has fewer than 400 faces. The code enforces neither. `CheckClosed` only asks `IsClosedManifold`, and `WriteParticleMesh` only compares the final number of faces with `kParticleFaces`. Anyone who tunes a count or a field therefore relies on looking at the demo.

The first gap starts in `PolygoniseUpTo`. It begins with an empty `best` and tries cell sizes from 0.5 downwards, passing over the grids that come out pinched. If the finer grids are all pinched, the result is a very coarse mesh, and if no grid qualifies, it stays empty. An empty mesh has no edge that could be wrong, so `IsClosedManifold` probably accepts it, and `WriteDuck` would then go on to write a duck without faces.

The second gap concerns the particles. The demo seeds one particle from the first corner of each face, so two faces with the same first corner put two particles on one spot. The face count cannot reveal this. `BalanceFirstCorners` is meant to limit such sharing and `AddPointFaces` adds vertices of their own, but no code measures the result of the two together.

For the surface I want one check that covers both the size and the closedness, so `CheckClosed` becomes `CheckSurface` and takes the face count set for that surface. The mesh must have between half of that count and the full count. The upper end is already the stated limit. The lower end is a judgement: stepping the cell size by a few percent should normally land close to the limit, so falling below half means that the finer grids were lost.

The empty mesh needs no special case, because zero is below half of any count used here. For the duck, `kDuckFaces` is 240. Today a duck with 0 faces reaches `IsClosedManifold` and, if that returns true, `WriteAsc`. With the range check it is refused with the text that the surface has 0 faces instead of 120 to 240. A closed duck of 236 faces passes both before and after.

The size test goes before the closedness test, since "not closed" would be a misleading description of a mesh that is missing. The existing message for an open mesh keeps its wording. A closed mesh within the range passes unchanged, because the check only reads it.

For the particles I count distinct positions rather than distinct vertex indices. Two vertices at the same place are still one visible point, and the index would hide that. I round each coordinate to a thousandth and put the triple in a `std::set`. Two points that differ only by arithmetic noise then normally fall together. A pair that straddles a rounding boundary still counts as two, which is acceptable for a threshold of this kind, and an exact distance search would be more machinery than the question deserves.

The limit of 1800 comes from the existing comment, so I am not inventing a new standard. The sphere's surface has 200 faces, which leaves 1800 point faces. A closed surface of that size with the topology of a sphere has 102 vertices, so the cloud can reach 1902 distinct points. The cube has 108 surface faces and therefore 1892 point faces, which exceed the limit even before its own vertices are counted.

The blobs are the tightest case. At the full 380 faces they leave 1620 point faces, and a closed surface without holes has 192 vertices, which gives at most 1812 distinct points. That is only 12 above the limit, so it depends on `BalanceFirstCorners` using nearly every vertex. Its declared purpose and the existing comment both say that it does, but this is the figure to confirm by running the generator.

The same arithmetic gives a bound that can be checked at compile time. Each pair of surface faces replaces two point faces but brings only about one vertex, so it costs the cloud one distinct point. With 2000 particles and a minimum of 1800, the surface must stay below 400 faces. I derive that number from the two constants and assert it for the sphere, the cube and the blobs. The duck is left out because it seeds no particles.

The assertion does not make the count at run time redundant. Suppose `kBlobFaces` were raised to 600. The cloud would have 1400 point faces and about 302 surface vertices, so about 1702 distinct points, yet today it still has 2000 faces and is written. The assertion would stop that build. The count at run time covers what the assertion cannot see, such as poorly balanced first corners or vertices that coincide.

I considered topping up a thin cloud with more point faces. That would exceed the 2000 faces the demo expects or require removing surface faces, and the sphere and the cube are also drawn as wireframes. It would also change the files without anyone asking for it. Refusing fits the contract of the writers, which return false after printing what failed and naming the file.

Both tests on the cloud sit together, after `AddPointFaces` and before `CentreMesh`. Centring only shifts the points and ordering only rearranges faces, so neither has a real effect on the count. The face count is tested first and keeps its present text, because a shortfall from `SpreadPoints` is a more direct explanation than a low number of distinct points. All four messages share one small function for the prefix and the file name, so they cannot drift apart in form.

A test should generate each file and confirm that it succeeds, with the same bytes as before. It should also read the three point files and count at least 1800 distinct first corners in each, with the blobs as the important one. The refusals cannot be reached through `WriteMeshes` with the present shapes, since the helpers have internal linkage. They can be tried by temporarily altering a field or a count while tuning.

@@ -13,9 +13,16 @@
 // the wireframe and its smoothed normals stay those of the coarse surface.
 // The faces are then ordered by direction so the morph moves each particle
 // a short way.
+//
+// All of this is checked before a file is written: that the surface came
+// out closed and about as fine as its face count asks (CheckSurface), and
+// that the cloud has its faces and enough distinct points (CheckCloud).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "assetgen/assetgen.h"
@@ -25,15 +32,25 @@
 namespace {
 
 constexpr int kParticleFaces = 2000;  // the demo's particle count
+// The fewest distinct points a point file may give those particles: two
+// particles on one point look like one, so with fewer the cloud thins out.
+constexpr int kMinDistinctPoints = 1800;
 // Faces of the coarse surfaces; a polygonised one keeps what its grid gives
-// up to its count. The duck, sphere and cube are the showcase's wireframes.
-// A point file's distinct first corners are its surface's vertices (each the
-// first corner of about two faces) and its point faces: at least 1800 while
-// the surface has fewer than 400 faces.
+// up to its count, but no less than half of it (see CheckSurface). The duck,
+// sphere and cube are the showcase's wireframes.
 constexpr int kDuckFaces = 240;
 constexpr int kSphereFaces = 200;
-constexpr int kCubeGrid = 3;  // squares along a side: 12 n^2 faces
+constexpr int kCubeGrid = 3;  // squares along a side
+constexpr int kCubeFaces = 12 * kCubeGrid * kCubeGrid;
 constexpr int kBlobFaces = 380;
+// A point file's distinct first corners are its surface's vertices (each the
+// first corner of about two faces) and its point faces. So every two faces
+// of the surface cost the cloud one distinct point, and the surface must
+// have fewer faces than this.
+constexpr int kMaxSurfaceFaces = 2 * (kParticleFaces - kMinDistinctPoints);
+static_assert(kSphereFaces < kMaxSurfaceFaces, "the sphere leaves too few distinct points");
+static_assert(kCubeFaces < kMaxSurfaceFaces, "the cube leaves too few distinct points");
+static_assert(kBlobFaces < kMaxSurfaceFaces, "the blobs leave too few distinct points");
 
 TPoint OntoSphere(const TPoint& p) {
   const double l = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -96,7 +113,8 @@
 // The finest closed surface-nets polygonisation of the field with at most
 // `faces` faces (the face count grows as the cells shrink). Grids on which
 // a thin neck between two blobs comes out pinched (an edge shared by four
-// faces) are passed over.
+// faces) are passed over; when that leaves only crude grids, or none and so
+// an empty mesh, CheckSurface refuses the result.
 TMesh PolygoniseUpTo(const TField& field, TPoint lo, TPoint hi, int faces) {
   TMesh best;
   for (double cell = 0.5; cell > 0.02; cell *= 0.97) {
@@ -160,29 +178,64 @@
   return points;
 }
 
-// The demo smooths across shared vertices only, so a torn or pinched mesh
-// would show seams: every surface is checked closed before it is written.
-bool CheckClosed(const char* file, const TMesh& m) {
-  if (IsClosedManifold(m)) return true;
-  std::fprintf(stderr, "kelvane-assetgen: %s: the mesh is not closed\n", file);
+// Prints why `file` is not written; returns false for the caller to pass on.
+bool Reject(const char* file, const std::string& why) {
+  std::fprintf(stderr, "kelvane-assetgen: %s: %s\n", file, why.c_str());
   return false;
 }
 
-// A point file: the surface is checked closed on its own, before the point
-// faces join it (they have no edges to pair). The point faces' points are
-// spread from `candidates`, points on the same shape, denser than the
-// particles.
+// Every surface is checked before it is written. One with fewer than half of
+// its `faces` is what PolygoniseUpTo falls back to when the finer grids are
+// all pinched: a crude lump, or nothing. And the demo smooths across shared
+// vertices only, so a torn or pinched mesh would show seams: it must be
+// closed.
+bool CheckSurface(const char* file, const TMesh& m, int faces) {
+  const int have = static_cast<int>(m.faces.size());
+  if (have < faces / 2 || have > faces) {
+    return Reject(file, "the surface has " + std::to_string(have) + " faces instead of " +
+                            std::to_string(faces / 2) + " to " + std::to_string(faces));
+  }
+  return IsClosedManifold(m) || Reject(file, "the mesh is not closed");
+}
+
+// How many different points the faces' first corners give the particles.
+// Positions are compared, not vertices, and rounded to a thousandth: points
+// that differ by no more than arithmetic noise are one point on screen.
+int CountDistinctPoints(const TMesh& m) {
+  std::set<std::array<long, 3>> points;
+  for (const TFace& f : m.faces) {
+    const TPoint& p = m.vertices[f.a];
+    const std::array<long, 3> key = {
+        {std::lround(p.x * 1000.0), std::lround(p.y * 1000.0), std::lround(p.z * 1000.0)}};
+    points.insert(key);
+  }
+  return static_cast<int>(points.size());
+}
+
+// A finished cloud: one face for each particle, and few particles that
+// share a point.
+bool CheckCloud(const char* file, const TMesh& m) {
+  if (static_cast<int>(m.faces.size()) != kParticleFaces) {
+    return Reject(file, std::to_string(m.faces.size()) + " faces instead of " +
+                            std::to_string(kParticleFaces));
+  }
+  const int distinct = CountDistinctPoints(m);
+  if (distinct >= kMinDistinctPoints) return true;
+  return Reject(file, "only " + std::to_string(distinct) + " distinct points, at least " +
+                          std::to_string(kMinDistinctPoints) + " are needed");
+}
+
+// A point file: the surface, of up to `faces` faces, is checked on its own,
+// before the point faces join it (they have no edges to pair). The point
+// faces' points are spread from `candidates`, points on the same shape,
+// denser than the particles.
 bool WriteParticleMesh(const std::string& dir, const char* file, const char* name, TMesh m,
-                       const std::vector<TPoint>& candidates) {
-  if (!CheckClosed(file, m)) return false;
+                       int faces, const std::vector<TPoint>& candidates) {
+  if (!CheckSurface(file, m, faces)) return false;
   const int points = kParticleFaces - static_cast<int>(m.faces.size());
   BalanceFirstCorners(m);
   AddPointFaces(m, SpreadPoints(candidates, m.vertices, points));
-  if (static_cast<int>(m.faces.size()) != kParticleFaces) {
-    std::fprintf(stderr, "kelvane-assetgen: %s: %zu faces instead of %d\n", file, m.faces.size(),
-                 kParticleFaces);
-    return false;
-  }
+  if (!CheckCloud(file, m)) return false;
   CentreMesh(m);
   OrderFacesByDirection(m);
   return WriteAsc(dir + "/" + file, name, m);
@@ -193,17 +246,20 @@
 // side, and points on the blobs.
 bool WriteDuck(const std::string& dir) {
   const TMesh duck = MakeDuck();
-  return CheckClosed(MeshFile(kListDuck), duck) &&
+  return CheckSurface(MeshFile(kListDuck), duck, kDuckFaces) &&
          WriteAsc(dir + "/" + MeshFile(kListDuck), "duck", duck);
 }
 bool WriteSphere(const std::string& dir) {
-  return WriteParticleMesh(dir, MeshFile(kListSphere), "sphere", MakeSphere(), MakeIcosphere(5).vertices);
+  return WriteParticleMesh(dir, MeshFile(kListSphere), "sphere", MakeSphere(), kSphereFaces,
+                           MakeIcosphere(5).vertices);
 }
 bool WriteCube(const std::string& dir) {
-  return WriteParticleMesh(dir, MeshFile(kListCube), "cube", MakeCube(kCubeGrid), MakeCube(36).vertices);
+  return WriteParticleMesh(dir, MeshFile(kListCube), "cube", MakeCube(kCubeGrid), kCubeFaces,
+                           MakeCube(36).vertices);
 }
 bool WriteTrailBlobs(const std::string& dir) {
-  return WriteParticleMesh(dir, kTrailPointsFile, "trailblobs", MakeBlobs(), BlobPoints());
+  return WriteParticleMesh(dir, kTrailPointsFile, "trailblobs", MakeBlobs(), kBlobFaces,
+                           BlobPoints());
 }
 
 struct TMeshFile {
